What an engine's dialect needs is decided by engine comparisons spread over the functions that write columns, tables and the statement list, while version detection has its own literals. To see what MariaDB or the private copy does differently, one has to read all of them. The index statements are also written out whole, so a misspelt table or column shows up only when a database runs them.

Please state each engine's differences in one place, and make the build fail when an index names something the schema lacks. The statements, their order and the engine detection must stay exactly as they are.

The table descriptions are already plain data, but the engine differences are not. ColumnText compares its engine argument with MariaDb, PostgreSql and Private. CreateTableText compares it with Private and MariaDb, and SchemaStatements with Private and PostgreSql. That makes seven comparisons in three functions, and SchemaEngineOf adds the literals "mariadb" and "postgresql" for detection. No single place says what a given engine needs.

The cost shows most clearly with Private. It differs from Embedded in three ways: text columns lose their length limit, the key clauses are left out, and two extra indexes stand in for them. Those three facts sit in three functions, and the last two belong together. Someone who changes the key condition in CreateTableText but misses the one in SchemaStatements gets either tables with no index for the look-up or an index beside a key that already serves it.

The indexes have a related weakness. Each one is a complete statement in which the table name and the column name both appear twice. In "CREATE INDEX IF NOT EXISTS tValues_InterfaceID ON tValues (InterfaceID)" a typing error in the second part compiles without complaint and fails only when an engine runs the statement. The compiler already knows the tables and their columns, so it could catch this much earlier.

I therefore introduce a small Dialect struct and a constant array Dialects with one entry per engine. Its default member values are what Embedded declares, so an entry names only what differs. The Embedded entry then consists of nothing but its engine, and the Private entry fits on one line: text becomes LongText and hasKeys is false. The existing comments on AUTO_INCREMENT, SERIAL, the reserved word MaxValue and the character set move to the values they explain.

An alternative is a switch over SchemaEngine in each function. The compiler could then point out a missing case, but the facts about one engine would still be spread over several functions, which is the actual complaint. A class hierarchy with virtual functions would be heavy for what amounts to a few strings and two flags. Constant data also matches the way the tables themselves are described.

The portable type constants stay as they are. SchemaColumn::type is public, the header documents it as the declared type in a new repository file, and other parts of the program iterate over SchemaTables(). Turning the type into an enumeration would reach beyond this source. ColumnText therefore still recognises AutoNumber, Text and LongText by comparing their text, and takes the replacement from the dialect. Id and Number pass through unchanged on every engine, as they do now.

The column MaxValue with type Text shows that the result is the same. On MariaDB the present code wraps the name in backticks, finds no replacement for the type, and gives `MaxValue` VARCHAR(255). With the new code the quote comes from the dialect, the type becomes dialect.text, which for MariaDB is still the default Text, and the result is again `MaxValue` VARCHAR(255). For Private the quote is empty and dialect.text is LongText, so both versions give MaxValue TEXT.

The type replacement has to be an else-if chain. For Private, Text becomes "TEXT", which is the same string as LongText. With independent conditions the type just chosen would be tested again against LongText. That does no harm today, because Private keeps the default longText, but it would go wrong as soon as some entry set text to LongText and longText to a different type. One replacement per column is the rule I want the code to express.

The indexes become table and column pairs, and a function writes the statement from a pair. The two that stand in for keys join the same array with replacesKey set, behind the other four. SchemaStatements skips them where the dialect has keys. Embedded, MariaDB and PostgreSQL thus still get four index statements, and Private still gets six, with tPrimaryKeys_ObjectID and tForeignKeys_ObjectID last. The order matters less to the engines than to anything that compares the list, so I keep it exactly.

Two compile-time checks follow from having the pairs as data. The first requires that each index names a table in Tables and a column of that table. If somebody writes {"tValues", "InterfaceId"}, the build stops, whereas the present string would compile. The second requires that each table with a key clause has an index marked replacesKey, so a new keyed table cannot silently lose its look-up in a private copy. Both need only std::ranges algorithms, so <algorithm> comes in, and <iterator> goes because std::begin and std::end are no longer used.

Detection also reads from Dialects. SQLite keeps its separate question, since it is recognised by answering sqlite_version() at all. For the other two, a version text that contains the entry's versionMark selects its engine, still ignoring case. Entries without a mark have to be skipped explicitly, because an empty text is probably contained in every version text and Embedded stands first. MariaDb stays ahead of PostgreSql, which preserves the order of the present tests. A version that matches neither still reaches the same error.

DialectOf needs an answer for a value outside the enumeration. Today such a value matches none of the comparisons and so behaves like Embedded. Returning the first entry, which is Embedded, keeps that behaviour and needs no new error. It also means that a future engine without an entry would be treated as Embedded, so the comment there says so.

The public functions keep their signatures, and the default argument of CreateSchema still means Embedded. The commands that make a new repository and the private copy therefore pass the same values and get the same statements. AddNumbering also stays as it is; only the condition for calling it changes, from a comparison with PostgreSql to the dialect's numberTriggers flag, and its statements still come after those for the tables and indexes.

A test should pin the full statement list for each of the four engines, because exact equality is the promise here. The most telling cases are tValues on MariaDB, with the quoted MaxValue, LONGTEXT and the utf8mb4 ending, and tPrimaryKeys on Private, with no key clause but with its index at the end. For detection, version texts in mixed case for MariaDB and PostgreSQL are worth checking, as well as an unknown engine that must still raise InvalidProcedureCall. The index checks need no test at run time, since a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Describes the seven repository tables once, as constant arrays of column names with portable
- * types, and turns them into CREATE statements in each engine's dialect. ColumnText and
- * CreateTableText rewrite the types for each engine. SchemaStatements adds the indexes and, on
+ * types, and turns them into CREATE statements in each engine's dialect. Dialects holds all that
+ * sets the engines apart; ColumnText and CreateTableText write what it says. Indexes names the
+ * indexes by table and column, checked against the tables when this is compiled.
+ * SchemaStatements puts the tables first, then the indexes and, on
  * PostgreSQL, triggers that keep serial sequences ahead of numbers that rows bring with them.
  * SchemaEngineOf picks the dialect by asking the database for its version. CheckSchema opens each
  * table with a query that returns no rows, to find missing tables and columns.
@@ -12,13 +14,15 @@
 #include "automation/error.h"
 #include "automation/text.h"
 
-#include <iterator>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace korvex::repository {
 
 namespace {
+
+// The portable types are spelt as Embedded declares them; Dialects has the spelling of the other engines.
 
 // Numbers that the engine makes never come back after a row was deleted, so a reference that dangles can not
 // be taken for one to a newer row.
@@ -27,7 +31,7 @@
 constexpr std::string_view Id = "INTEGER";
 // Nothing is 0 here and not Null: the queries of the library compare these columns with 0.
 constexpr std::string_view Number = "INTEGER DEFAULT 0";
-// Private replaces it with LongText, so its copies have no limit of length.
+// The dialect of Private declares it as LongText, so its copies have no limit of length.
 constexpr std::string_view Text = "VARCHAR(255)";
 constexpr std::string_view LongText = "TEXT";
 
@@ -53,8 +57,53 @@
 constexpr SchemaColumn ForeignKeyColumns[] = {
     {"ObjectID", Id}, {"ValueID", Id}, {"FKObjectID", Number}, {"FKValueID", Number}, {"FKObjectGUID", Text}};
 
-// Tables in order of creation. The key clauses are left out for Private, whose copies must take
-// every row.
+/// How an engine declares the tables. The defaults are those of Embedded, so that an entry of Dialects
+/// names only what differs.
+struct Dialect {
+    SchemaEngine engine = SchemaEngine::Embedded;
+    std::string_view versionMark = {};         ///< part of what version() answers; empty: not told by it
+    std::string_view autoNumber = AutoNumber;  ///< declared for AutoNumber
+    std::string_view text = Text;              ///< declared for Text
+    std::string_view longText = LongText;      ///< declared for LongText
+    std::string_view quote = {};               ///< on both sides of a column name
+    std::string_view tableOptions = {};        ///< behind the closing bracket of a table
+    bool hasKeys = true;                       ///< false: indexes stand in for the key clauses
+    bool numberTriggers = false;               ///< whether AddNumbering has to keep numbers in step
+};
+
+constexpr Dialect Dialects[] = {
+    {.engine = SchemaEngine::Embedded},
+    {
+        .engine = SchemaEngine::MariaDb,
+        .versionMark = "mariadb",
+        // MariaDB spells an auto number as AUTO_INCREMENT and has no AUTOINCREMENT keyword.
+        .autoNumber = "INTEGER AUTO_INCREMENT PRIMARY KEY",
+        .longText = "LONGTEXT",
+        .quote = "`",  // MaxValue is a reserved word there
+        // Whatever the database takes for its own tables: names are in all scripts.
+        .tableOptions = " DEFAULT CHARACTER SET utf8mb4",
+    },
+    {
+        .engine = SchemaEngine::PostgreSql,
+        .versionMark = "postgresql",
+        // SERIAL makes its own sequence, and the triggers that AddNumbering writes keep that
+        // sequence in step.
+        .autoNumber = "SERIAL PRIMARY KEY",
+        .numberTriggers = true,
+    },
+    // The copies must take every row.
+    {.engine = SchemaEngine::Private, .text = LongText, .hasKeys = false},
+};
+
+/// The dialect of an engine; that of Embedded, which stands first, for one without an entry.
+const Dialect& DialectOf(SchemaEngine engine) noexcept {
+    for (const Dialect& dialect : Dialects) {
+        if (dialect.engine == engine) return dialect;
+    }
+    return Dialects[0];
+}
+
+// Tables in order of creation. The key clauses are left out where the dialect has no keys.
 constexpr SchemaTable Tables[] = {
     {"tDataDefs", DataDefColumns, ""},
     {"tObjects", ObjectColumns, ""},
@@ -65,51 +114,79 @@
     {"tForeignKeys", ForeignKeyColumns, "PRIMARY KEY (ObjectID, ValueID, FKObjectID)"},
 };
 
+/// An index on one column of a table.
+struct TableIndex {
+    std::string_view table;
+    std::string_view column;
+    bool replacesKey = false;  ///< made only where the dialect has no keys
+};
+
 // One column each: rows that share the value then come in the order in which they were added, and that is
 // the order of the columns in a table and of the tables in a script.
-constexpr std::string_view Indexes[] = {
-    "CREATE INDEX IF NOT EXISTS tDataDefs_Storage ON tDataDefs (Storage)",
-    "CREATE INDEX IF NOT EXISTS tObjectInterfaces_ObjectID ON tObjectInterfaces (ObjectID)",
-    "CREATE INDEX IF NOT EXISTS tObjectInterfaces_InterfaceID ON tObjectInterfaces (InterfaceID)",
-    "CREATE INDEX IF NOT EXISTS tValues_InterfaceID ON tValues (InterfaceID)",
-};
-
-// In place of the keys, where there are none.
-constexpr std::string_view KeyIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS tPrimaryKeys_ObjectID ON tPrimaryKeys (ObjectID)",
-    "CREATE INDEX IF NOT EXISTS tForeignKeys_ObjectID ON tForeignKeys (ObjectID)",
-};
+constexpr TableIndex Indexes[] = {
+    {"tDataDefs", "Storage"},
+    {"tObjectInterfaces", "ObjectID"},
+    {"tObjectInterfaces", "InterfaceID"},
+    {"tValues", "InterfaceID"},
+    // In place of the keys, where there are none.
+    {"tPrimaryKeys", "ObjectID", true},
+    {"tForeignKeys", "ObjectID", true},
+};
+
+/// Whether the table of an index is in Tables and has its column.
+constexpr bool IsDeclared(const TableIndex& index) {
+    return std::ranges::any_of(Tables, [&](const SchemaTable& table) {
+        return table.name == index.table &&
+               std::ranges::any_of(table.columns, [&](const SchemaColumn& column) {
+                   return column.name == index.column;
+               });
+    });
+}
+static_assert(std::ranges::all_of(Indexes, IsDeclared), "an index names no column of Tables");
+
+/// Whether a table can be searched without its key clause, if it has one.
+constexpr bool HasKeyIndex(const SchemaTable& table) {
+    return table.key.empty() || std::ranges::any_of(Indexes, [&](const TableIndex& index) {
+               return index.replacesKey && index.table == table.name;
+           });
+}
+static_assert(std::ranges::all_of(Tables, HasKeyIndex), "a table with a key has no index in its place");
+
+/// The index is named after both: {"tValues", "InterfaceID"} gives tValues_InterfaceID.
+std::string CreateIndexText(const TableIndex& index) {
+    std::string text = "CREATE INDEX IF NOT EXISTS ";
+    text.append(index.table).append("_").append(index.column);
+    text.append(" ON ").append(index.table).append(" (").append(index.column).append(")");
+    return text;
+}
 
 /// A column as an engine declares it.
-std::string ColumnText(const SchemaColumn& column, SchemaEngine engine) {
-    std::string name(column.name);
+std::string ColumnText(const SchemaColumn& column, const Dialect& dialect) {
+    std::string name(dialect.quote);
+    name.append(column.name).append(dialect.quote);
     std::string_view type = column.type;
-    if (engine == SchemaEngine::MariaDb) {
-        name = "`" + name + "`";  // MaxValue is a reserved word there
-        // MariaDB spells an auto number as AUTO_INCREMENT and has no AUTOINCREMENT keyword.
-        if (type == AutoNumber) type = "INTEGER AUTO_INCREMENT PRIMARY KEY";
-        if (type == LongText) type = "LONGTEXT";
-    }
-    // SERIAL makes its own sequence, and the triggers that AddNumbering writes keep that sequence
-    // in step.
-    if (engine == SchemaEngine::PostgreSql && type == AutoNumber) type = "SERIAL PRIMARY KEY";
-    if (engine == SchemaEngine::Private && type == Text) type = LongText;
+    // Id and Number are the same on every engine.
+    if (type == AutoNumber) {
+        type = dialect.autoNumber;
+    } else if (type == Text) {
+        type = dialect.text;
+    } else if (type == LongText) {
+        type = dialect.longText;
+    }
     // For example, {"MaxValue", Text} on MariaDB gives `MaxValue` VARCHAR(255).
     return name.append(" ").append(type);
 }
 
-std::string CreateTableText(const SchemaTable& table, SchemaEngine engine) {
+std::string CreateTableText(const SchemaTable& table, const Dialect& dialect) {
     std::string text = "CREATE TABLE IF NOT EXISTS " + std::string(table.name) + " (";
     // Empty before the first column and ", " after it, so the list never starts with a comma.
     std::string_view separator;
     for (const SchemaColumn& column : table.columns) {
-        text.append(separator).append(ColumnText(column, engine));
+        text.append(separator).append(ColumnText(column, dialect));
         separator = ", ";
     }
-    if (!table.key.empty() && engine != SchemaEngine::Private) text.append(separator).append(table.key);
-    text += ")";
-    // Whatever the database takes for its own tables: names are in all scripts.
-    if (engine == SchemaEngine::MariaDb) text += " DEFAULT CHARACTER SET utf8mb4";
+    if (!table.key.empty() && dialect.hasKeys) text.append(separator).append(table.key);
+    text.append(")").append(dialect.tableOptions);
     return text;
 }
 
@@ -189,8 +266,10 @@
     if (!Answer(database, "select sqlite_version() as Answer").empty()) return SchemaEngine::Embedded;
     const std::string version = Answer(database, "select version() as Answer");
     // The match ignores case, because version() reports MariaDB and PostgreSQL in mixed case.
-    if (automation::ContainsIgnoreCase(version, "mariadb")) return SchemaEngine::MariaDb;
-    if (automation::ContainsIgnoreCase(version, "postgresql")) return SchemaEngine::PostgreSql;
+    for (const Dialect& dialect : Dialects) {
+        if (dialect.versionMark.empty()) continue;
+        if (automation::ContainsIgnoreCase(version, dialect.versionMark)) return dialect.engine;
+    }
     throw automation::Error(automation::InvalidProcedureCall,
                             "The tables of a repository can be made on SQLite, MariaDB and PostgreSQL; this "
                             "database is on another engine" +
@@ -198,16 +277,18 @@
 }
 
 std::vector<std::string> SchemaStatements(SchemaEngine engine) {
+    const Dialect& dialect = DialectOf(engine);
     std::vector<std::string> statements;
     for (const SchemaTable& table : Tables) {
-        statements.push_back(CreateTableText(table, engine));
-    }
-    statements.insert(statements.end(), std::begin(Indexes), std::end(Indexes));
-    // Only Private lacks the key clauses, so only Private needs indexes in their place.
-    if (engine == SchemaEngine::Private)
-        statements.insert(statements.end(), std::begin(KeyIndexes), std::end(KeyIndexes));
+        statements.push_back(CreateTableText(table, dialect));
+    }
+    for (const TableIndex& index : Indexes) {
+        // A key clause serves the look-up already.
+        if (index.replacesKey && dialect.hasKeys) continue;
+        statements.push_back(CreateIndexText(index));
+    }
     // The triggers come last, after the tables they are attached to.
-    if (engine == SchemaEngine::PostgreSql) AddNumbering(statements);
+    if (dialect.numberTriggers) AddNumbering(statements);
     return statements;
 }
 
